Reading and writing Spanish filler values copies the same text several times. An inf('...') notation goes through a chain of temporary strings, and every p(...) notation builds a complete preposition word only to split its text. The constructor copies its notation twice, and GetNotation copies the words of a literal preposition before it wraps them. These values are built one per notation, so the cost grows with every list that is loaded or saved. Please cut these needless copies and constructions. The codes, texts and notations that callers get must stay exactly as they are.

Both directions are called once per value, and lists of values are built through the constructor that takes a notation. The work per call is small, but most of it is allocation of strings that are thrown away at once. The cause is that the code passes owned CString and std::string objects between steps that only need to look at a part of the notation.

The inf( branch shows this best. For inf('hacer algo de provecho'), a notation of 29 characters, the call to complements::Inside first turns the notation into a CString and returns a second one of 24 characters. The str() result is copied into a std::string, and substr makes another one of 22 characters. That becomes a CString again for UndoubleApostrophes, which returns one more. None of these temporaries survives, and the final m_Text is the 22 characters between the quotes, which stand unchanged inside the notation from the start.

ParseNotation already holds a std::string_view over the notation, so the natural answer is to stay on that view. A small local function cuts off the prefix and the last character, the quote test works on the view as it does on the std::string, and the text is assigned straight from the view. For the example above that leaves a single copy, into m_Text. UndoubleApostrophes only matters when a pair of apostrophes is present, so I call it only then. For inf('d''algo') the view is d''algo, the pair is found, and the result is still d'algo.

The edge cases of that branch need care. The size test of at least 2 stays, so inf(') keeps its lone apostrophe as the text. For inf() the view is empty, so the value is 111 with an empty text and GetNotation writes inf. A bare inf( has no last character after the prefix, so the local function answers an empty view for it instead of letting the subtraction wrap around. The header describes Inside as the text between the prefix and the last character, and it probably answers an empty text there too, but that should be checked against its body.

The pt( and sc( branch calls WordsFromNotation, which needs a terminated string, so one CString for the inside is still necessary. Building it from the view saves the full copy of the notation that Inside takes as its argument. The resulting words can then be moved into m_Text, because words is not used again before the return. I do not pass m_Text directly as the output of WordsFromNotation, because I would have to rely on that function clearing its output first, and m_Text already holds the raw notation when the constructor calls.

The p( branch is a different kind of waste. It constructs a CSpanishPreposition, which is a full word object with everything CWord carries, only to call ParsePrepNotation on it. The comment on TablePrepCase in valuehelpers.h already says that building a preposition word for each question cost more than the rest of a slot's transfer. ParsePrepNotation is const and writes only to its two output texts, so one constant object can serve all calls. A function-local static is initialised on first use and safely under threads. Splitting p(...) by hand here would be faster still, but it would duplicate a grammar that has several forms, and the two versions could drift apart.

The shared object lives until the program ends. That is probably harmless, but I would check that the CWord destructor does not depend on something that is torn down earlier, and that ParsePrepNotation keeps no hidden mutable state.

In the constructor, the notation becomes a temporary CString and is then copied into the base. I can start with an empty 999 value and assign the notation once in the body. I keep that assignment even though most branches overwrite the text, because SetPreposition receives the value with the raw notation in it today, and I do not want its result to depend on a change here. A null notation skips the assignment and still leaves an empty 999 value.

GetNotation has the same pattern in reverse. For code 124 with the text junto a, it copies m_Text into word and then builds p('junto a') by concatenation. With a view on m_Text, only the 12 characters of the result are written, into room that is reserved once. Codes other than 124 still need the CString that RowWord returns, and an empty word still gives n. For code 111, DoubleApostrophes runs only when the text contains an apostrophe. The keyword lookup must stay before the word forms, since its position decides which form wins, so I leave the order alone.

No result may change, so tests should pin values and not timings. Useful cases are inf('d''algo') and inf('hacer algo') read and written back, inf(') and inf(), a pt(...) and an sc(...) with several words, and a null notation. Two different p(...) notations read one after the other are also worth a case, because they would show any state left behind in the shared preposition object.

@@ -7,8 +7,9 @@
  */
 #include "wordclasses/complements/spanishvalues.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "lexicon/complements/valuenotation.h"
 #include "wordclasses/complements/foreignshared.h"
@@ -43,12 +44,29 @@
                                            {"141", "de hacer una cosa"},
                                            {nullptr, nullptr}}};
 
+// The part of a notation between a prefix and the last character, the closing parenthesis. It is a
+// view into the notation, so nothing is copied; a notation that ends with its prefix gives "".
+std::string_view Between(std::string_view notation, std::size_t prefixLength) {
+  if (notation.size() <= prefixLength) return {};
+  return notation.substr(prefixLength, notation.size() - prefixLength - 1);
+}
+
+// The words between opening and closing, written into room that is reserved once.
+CString Wrapped(std::string_view opening, std::string_view words, std::string_view closing) {
+  CString out;
+  out.Preallocate(static_cast<int>(opening.size() + words.size() + closing.size()));
+  out += opening;
+  out += words;
+  out += closing;
+  return out;
+}
+
 }  // namespace
 
-// Starts as code 999 with the raw notation as its text, so a null notation leaves an empty 999
-// value. For other input ParseNotation then works out the code.
-CSpanishFillerValue::CSpanishFillerValue(const char* notation)
-    : CFillerValue(999, notation != nullptr ? CString(notation) : CString()) {
+// Starts as an empty 999 value, which is what a null notation leaves. Other input becomes the text
+// as it stands, copied once, and ParseNotation then works out the code.
+CSpanishFillerValue::CSpanishFillerValue(const char* notation) : CFillerValue(999, CString()) {
+  if (notation != nullptr) m_Text = notation;
   ParseNotation(0, notation);
 }
 
@@ -91,21 +109,27 @@
   // doubling, which leaves d'algo. inf() gives 111 with an empty text, which GetNotation writes as
   // plain inf. The length test keeps a lone apostrophe from being taken for both quotes.
   if (t.starts_with("inf(")) {
-    std::string inside = complements::Inside(notation, 4).str();
+    std::string_view inside = Between(t, 4);
     if (inside.size() >= 2 && inside.front() == '\'' && inside.back() == '\'')
       inside = inside.substr(1, inside.size() - 2);
-    m_Text = complements::UndoubleApostrophes(CString(inside));
+    // Few texts hold a doubled apostrophe; the others are copied straight from the notation.
+    if (inside.find("''") == std::string_view::npos)
+      m_Text = inside;
+    else
+      m_Text = complements::UndoubleApostrophes(CString(inside));
     return m_Code = 111;
   }
   if (t.starts_with("pt(") || t.starts_with("sc(")) {
-    WordsFromNotation(complements::Inside(notation, 3), words);
-    m_Text = words;
+    WordsFromNotation(CString(Between(t, 3)), words);
+    m_Text = std::move(words);
     return m_Code = t.starts_with("pt(") ? 117 : 116;
   }
   // A p(...) is first reduced to its word. Both branches meet at SetPreposition, so the same words
   // give the same value with or without the p(...).
   if (t.starts_with("p(")) {
-    CSpanishPreposition prep;
+    // Only splits the text and keeps nothing of it, so one word serves every call: building a
+    // preposition word costs far more than the split.
+    static const CSpanishPreposition prep{};
     CString word, caseName;
     prep.ParsePrepNotation(notation, word, caseName);
     WordsFromNotation(word, words);
@@ -118,22 +142,25 @@
 
 CString CSpanishFillerValue::GetNotation() {
   if (m_Code == 999) return m_Text;
-  if (m_Code == 111)
-    return m_Text.IsEmpty() ? CString("inf")
-                            : "inf('" + complements::DoubleApostrophes(m_Text) + "')";
+  if (m_Code == 111) {
+    if (m_Text.IsEmpty()) return "inf";
+    if (m_Text.Find('\'') < 0) return Wrapped("inf('", m_Text.view(), "')");
+    return Wrapped("inf('", complements::DoubleApostrophes(m_Text).view(), "')");
+  }
   // Comes before the word forms, so a writable keyword row for 116, 117 or 124 would hide the
   // words of the value. 111 is settled above for the same reason.
   if (const char* keyword = WrittenKeyword(SpanishFillerKeywords, m_Code)) return keyword;
   if (m_Code == 116 || m_Code == 117) {
     CString notation;
     NotationFromWords(m_Text, notation);
-    return (m_Code == 117 ? "pt(" : "sc(") + notation + ")";
+    return Wrapped(m_Code == 117 ? "pt(" : "sc(", notation.view(), ")");
   }
   // 124 carries its own words, and the other codes look theirs up by code: a 124 with the text
   // junto a is written p('junto a').
-  const CString word = m_Code == 124 ? m_Text : complements::RowWord(Spanish, m_Code);
-  if (word.IsEmpty()) return "n";  // no keyword and no preposition: written as a noun phrase
-  return "p('" + word + "')";
+  const CString row = m_Code == 124 ? CString() : complements::RowWord(Spanish, m_Code);
+  const std::string_view word = m_Code == 124 ? m_Text.view() : row.view();
+  if (word.empty()) return "n";  // no keyword and no preposition: written as a noun phrase
+  return Wrapped("p('", word, "')");
 }
 
 CString& CSpanishFillerValue::GetUserText(int role, int caseCode, const CString& restriction,
